Character counts and paragraph text go wrong when content sits inside markup that only surrounds it. In tables, rows, cells and cell paragraphs held by a content control are missing from Characters.Count, although its definition says content controls count as what they hold. Blocks inside w:customXml or mc:AlternateContent are missed by both Characters.Count and the count of visible characters. Inside a paragraph, alternate content is read once per branch, so its text appears twice. Such content should be read and counted exactly once, using the fallback where there is one. Documents without such markup must keep their present results.

Three walks read the main text here, and each has its own idea of which elements matter. CollectText descends through everything it does not recognise, VisibleCharacters descends through a fixed list of names, and CountBlocks with CountTable descends through another. The errors come from the places where these ideas differ, so I want the walks to share one description of the elements.

The clearest gap is in CountTable. It iterates table.children("w:tr") and row.children("w:tc"), and inside a cell it looks only at direct w:p and w:tbl children. A w:sdt is legal at each of those three levels, and at each of them it is silently passed over. The comment that defines Characters.Count says that content controls count as the content they hold, but only CountBlocks honours this, for controls that stand among the blocks of a container.

Take a table with one row and one cell that holds the paragraph "ab". It counts 6 today: 2 for the text, 2 for the end-of-cell mark and 2 for the end-of-row mark. If the row is put inside a w:sdt, CountTable finds no row and returns 0, while VisibleCharacters still returns 2 because its list includes w:sdt and w:sdtContent. If only the cell is wrapped, the row mark survives and the table counts 2. With the new walk all three forms count 6.

The paragraphs between wrappers need care as well. Consider a cell with the paragraph "a" followed by a content control that holds the paragraph "bc". Today the control is ignored and the table counts 5: 1 for the text, 2 for the cell and 2 for the row. The right answer is 8, because there are three characters of text, one paragraph mark between the two paragraphs, and the same 4 for the marks. The number of paragraphs therefore has to be added up across the wrapper, not separately inside it. This is why CountText returns a Tally of characters and paragraphs instead of one number.

A w:customXml element surrounds content in the same way, but neither count knows it. A body-level one around the paragraph "ab" gives 0 from CountBlocks and 0 from VisibleCharacters. It should give 3, which is the text and its paragraph mark, and 2 respectively. Within a paragraph the element already works, since the last branch of CollectText descends into it, and that result stays as it is.

Alternate content fails in the opposite direction. mc:AlternateContent holds several versions of the same content, and the last branch of CollectText walks into all of them. A paragraph with the text "ab" followed by alternate content whose mc:Choice and mc:Fallback both hold "x" reads as "abxx" and counts 5 in CountBlocks. It should read "abx" and count 4. Among blocks the element is not recognised at all, so paragraphs inside it count nothing.

A choice must be made about which branch to read. I take mc:Fallback when it is present, because it is the version meant for a reader that does not understand the extension named by the choice, and this code handles no such extension. A choice may hold only an extension element while the fallback holds the plain w:t, so preferring the choice could lose text. Without a fallback I read the first mc:Choice, since dropping the content would lose text that is found today. An empty fallback is still taken at its word and gives nothing.

I considered only patching CountTable with extra checks for w:sdt. That would need the same check for rows, cells and cell blocks, then the same again for w:customXml and mc:AlternateContent, and VisibleCharacters would still need its own version. Instead, RoleOf gives each element one role from a table, Unwrapped says whose children stand in for a wrapper, and ForEachUnwrapped iterates children with the wrappers already resolved. A wrapper inside another wrapper needs no special code, because ForEachUnwrapped calls itself on the unwrapped content.

The roles reproduce the string comparisons that CollectText makes now. The same elements give text, tabs, breaks and hyphens, and the elements in its continue branch become Role::Hidden. Everything else is still descended into, including w:p or w:tbl if one turns up inside inline content. The one difference for a content control within a paragraph is that only its w:sdtContent is read, not its properties, and the properties hold no main text in valid markup.

VisibleCharacters is the function with the most delicate contract, because it receives the block itself and not a container. OoxmlDocument.cpp adds it up block by block, so a wrapper may arrive directly as the argument. It therefore passes the block through Unwrapped before iterating. It also accepts a bare w:sdtContent today, so I keep that element in the table as a wrapper whose own children are visited.

CountBlocks becomes the Tally of its container with one mark for each paragraph, which is the same sum as before for plain paragraphs and tables. CountTable keeps its formula, qMax(0, paragraphs - 1) + 2 for each cell and 2 for each row, but takes the numbers from CountText. A table nested in a cell contributes its characters and no paragraph to the outer cell, exactly as the present loop does.

The definition of Characters.Count currently stands above VisibleCharacters, which counts something else. I move it to CountBlocks, the function it defines, and extend its last sentence to cover custom XML, rows and cells, and alternate content. VisibleCharacters gets a short comment of its own about leaving out blanks and marks.

The walks stay recursive, and each nested element now costs a few more stack frames because of the visitor. Nesting depth is probably limited before a document reaches these functions, but I still have to check that for the main document part. I also have to check how the caller that collects ParagraphText for each paragraph finds its paragraphs. If it does not look inside w:customXml, its list will be shorter than the count suggests, although the count itself will be right.

A test should pin down the one-cell table in its plain form, with the row wrapped and with the cell wrapped, and expect 6 each time. It should also cover the cell with "a" and a wrapped "bc" at 8, and a body-level w:customXml around "ab" at 3 and 2. For alternate content it should expect "abx" with a fallback, the first choice's text when there is no fallback, and a count when whole paragraphs stand inside it. A content control nested in custom XML would confirm that wrappers combine, and a document without wrappers should show that its numbers do not move.

@@ -220,34 +220,126 @@
     }
 }
 
+namespace {
+
+// What an element is to the main text. Every walk below asks for the role, so that reading a
+// paragraph and counting a document agree on what is text and what only surrounds it.
+enum class Role {
+    Other,    // looked into for text within a paragraph, passed over among blocks
+    Hidden,   // not part of the main text, whatever it holds
+    Wrapper,  // stands for the content it holds: see Unwrapped
+    Paragraph,
+    Table,
+    Row,
+    Cell,
+    Text,
+    Tab,
+    Break,
+    Hyphen,
+};
+
+struct KnownElement {
+    const char* name;
+    Role role;
+};
+constexpr KnownElement Elements[] = {
+    {"w:t", Role::Text},
+    {"w:rPr", Role::Hidden},
+    {"w:pPr", Role::Hidden},
+    {"w:p", Role::Paragraph},
+    {"w:tbl", Role::Table},
+    {"w:tr", Role::Row},
+    {"w:tc", Role::Cell},
+    {"w:tab", Role::Tab},
+    {"w:ptab", Role::Tab},
+    {"w:br", Role::Break},
+    {"w:cr", Role::Break},
+    {"w:noBreakHyphen", Role::Hyphen},
+    {"w:softHyphen", Role::Hyphen},
+    {"w:sym", Role::Hyphen},
+    {"w:del", Role::Hidden},
+    {"w:moveFrom", Role::Hidden},
+    {"w:instrText", Role::Hidden},
+    {"w:txbxContent", Role::Hidden},
+    {"w:sdt", Role::Wrapper},
+    {"w:sdtContent", Role::Wrapper},
+    {"w:customXml", Role::Wrapper},
+    {"mc:AlternateContent", Role::Wrapper},
+};
+
+Role RoleOf(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element)
+        return Role::Other;
+    for (const KnownElement& e : Elements)
+        if (std::strcmp(node.name(), e.name) == 0)
+            return e.role;
+    return Role::Other;
+}
+
+// The element whose children stand in the place of node: the content of a content control, one
+// branch of alternate content, and for any other element the element itself. The branches of
+// alternate content say the same thing twice, so only one is read: the fallback, written for
+// readers without the extension a choice requires, or the first choice when there is none.
+pugi::xml_node Unwrapped(pugi::xml_node node)
+{
+    if (std::strcmp(node.name(), "w:sdt") == 0)
+        return node.child("w:sdtContent");
+    if (std::strcmp(node.name(), "mc:AlternateContent") == 0) {
+        if (pugi::xml_node fallback = node.child("mc:Fallback"))
+            return fallback;
+        return node.child("mc:Choice");
+    }
+    return node;
+}
+
+// Calls visit(child, role) for the children of a container in document order, with the content
+// of every wrapper, however deeply wrapped, in the wrapper's place.
+template <typename Visit>
+void ForEachUnwrapped(pugi::xml_node container, const Visit& visit)
+{
+    for (pugi::xml_node child : container.children()) {
+        const Role role = RoleOf(child);
+        if (role == Role::Wrapper)
+            ForEachUnwrapped(Unwrapped(child), visit);
+        else
+            visit(child, role);
+    }
+}
+
+} // namespace
+
 static QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
 
 // The visible text of a paragraph, as the word processor's Range.Text shows it: text, tabs and
-// breaks; deleted text, field codes and text boxes are not part of the main text.
+// breaks; deleted text, field codes and text boxes are not part of the main text, and alternate
+// content is read once.
 static void CollectText(pugi::xml_node node, QString& out)
 {
-    for (pugi::xml_node child : node.children()) {
-        const char* name = child.name();
-        if (std::strcmp(name, "w:t") == 0) {
+    ForEachUnwrapped(node, [&out](pugi::xml_node child, Role role) {
+        switch (role) {
+        case Role::Text:
             out += Text(child.text().get());
-        } else if (std::strcmp(name, "w:tab") == 0 || std::strcmp(name, "w:ptab") == 0) {
+            break;
+        case Role::Tab:
             out += '\t';
-        } else if (std::strcmp(name, "w:br") == 0 || std::strcmp(name, "w:cr") == 0) {
+            break;
+        case Role::Break:
             out += std::strcmp(child.attribute("w:type").value(), "page") == 0 ? QChar('\f') : QChar('\v');
-        } else if (std::strcmp(name, "w:noBreakHyphen") == 0 || std::strcmp(name, "w:softHyphen") == 0
-                   || std::strcmp(name, "w:sym") == 0) {
+            break;
+        case Role::Hyphen:
             out += '-';
-        } else if (std::strcmp(name, "w:del") == 0 || std::strcmp(name, "w:instrText") == 0
-                   || std::strcmp(name, "w:txbxContent") == 0 || std::strcmp(name, "w:pPr") == 0
-                   || std::strcmp(name, "w:rPr") == 0 || std::strcmp(name, "w:moveFrom") == 0) {
-            continue;
-        } else {
+            break;
+        case Role::Hidden:
+            break;
+        default:
             CollectText(child, out);
-        }
-    }
+            break;
+        }
+    });
 }
 
 QString ParagraphText(pugi::xml_node paragraph)
@@ -255,6 +347,69 @@
     QString text;
     CollectText(paragraph, text);
     return text;
+}
+
+// Blanks, control characters and the marks of paragraphs, cells and rows are left out. The block
+// may itself be a wrapper, and then counts as the content it holds.
+int VisibleCharacters(pugi::xml_node block)
+{
+    const Role role = RoleOf(block);
+    if (role == Role::Paragraph) {
+        int count = 0;
+        for (const QChar c : ParagraphText(block))
+            count += !c.isSpace() && c.unicode() >= 0x20;
+        return count;
+    }
+    int count = 0;
+    if (role == Role::Table || role == Role::Row || role == Role::Cell || role == Role::Wrapper)
+        ForEachUnwrapped(Unwrapped(block), [&count](pugi::xml_node child, Role) {
+            count += VisibleCharacters(child);
+        });
+    return count;
+}
+
+namespace {
+
+// What a container of blocks holds. Paragraph marks are left to the caller, since a cell and
+// the body count them differently.
+struct Tally {
+    int characters = 0;  // the text of its paragraphs, and its tables with all their marks
+    int paragraphs = 0;  // its own paragraphs, not those of its tables
+};
+
+} // namespace
+
+static int CountTable(pugi::xml_node table);
+
+static Tally CountText(pugi::xml_node container)
+{
+    Tally tally;
+    ForEachUnwrapped(container, [&tally](pugi::xml_node block, Role role) {
+        if (role == Role::Paragraph) {
+            tally.characters += int(ParagraphText(block).size());
+            ++tally.paragraphs;
+        } else if (role == Role::Table) {
+            tally.characters += CountTable(block);
+        }
+    });
+    return tally;
+}
+
+static int CountTable(pugi::xml_node table)
+{
+    int count = 0;
+    ForEachUnwrapped(table, [&count](pugi::xml_node row, Role rowRole) {
+        if (rowRole != Role::Row)
+            return;
+        ForEachUnwrapped(row, [&count](pugi::xml_node cell, Role cellRole) {
+            if (cellRole != Role::Cell)
+                return;
+            const Tally held = CountText(cell);
+            count += held.characters + qMax(0, held.paragraphs - 1) + 2;
+        });
+        count += 2;
+    });
+    return count;
 }
 
 // Characters.Count, as this engine defines it over the main text (headers, footers and text
@@ -265,60 +420,13 @@
 //     for the end-of-cell mark (CR BEL, as the cell's text reads); a vertically merged
 //     continuation cell counts its end-of-cell mark like any other;
 //   - every table row counts 2 more for its end-of-row mark.
-// Content controls (w:sdt) count as the content they hold.
-int VisibleCharacters(pugi::xml_node block)
-{
-    const char* name = block.name();
-    if (std::strcmp(name, "w:p") == 0) {
-        int count = 0;
-        for (const QChar c : ParagraphText(block))
-            count += !c.isSpace() && c.unicode() >= 0x20;
-        return count;
-    }
-    int count = 0;
-    if (std::strcmp(name, "w:tbl") == 0 || std::strcmp(name, "w:tr") == 0 || std::strcmp(name, "w:tc") == 0
-        || std::strcmp(name, "w:sdt") == 0 || std::strcmp(name, "w:sdtContent") == 0)
-        for (pugi::xml_node child : block.children())
-            count += VisibleCharacters(child);
-    return count;
-}
-
-int CountBlocks(pugi::xml_node container);
-
-static int CountTable(pugi::xml_node table)
-{
-    int count = 0;
-    for (pugi::xml_node row : table.children("w:tr")) {
-        for (pugi::xml_node cell : row.children("w:tc")) {
-            int paragraphs = 0;
-            for (pugi::xml_node block : cell.children()) {
-                if (std::strcmp(block.name(), "w:p") == 0) {
-                    count += int(ParagraphText(block).size());
-                    ++paragraphs;
-                } else if (std::strcmp(block.name(), "w:tbl") == 0) {
-                    count += CountTable(block);
-                }
-            }
-            count += qMax(0, paragraphs - 1) + 2;
-        }
-        count += 2;
-    }
-    return count;
-}
-
+// Content controls (w:sdt) and custom XML (w:customXml) count as the content they hold, be it
+// blocks, table rows or cells. Alternate content (mc:AlternateContent) counts as one of its
+// branches: the fallback, or the first choice when it has none.
 int CountBlocks(pugi::xml_node container)
 {
-    int count = 0;
-    for (pugi::xml_node block : container.children()) {
-        const char* name = block.name();
-        if (std::strcmp(name, "w:p") == 0)
-            count += int(ParagraphText(block).size()) + 1;
-        else if (std::strcmp(name, "w:tbl") == 0)
-            count += CountTable(block);
-        else if (std::strcmp(name, "w:sdt") == 0)
-            count += CountBlocks(block.child("w:sdtContent"));
-    }
-    return count;
+    const Tally held = CountText(container);
+    return held.characters + held.paragraphs;
 }
 
 // Writes text into a run: tabs and breaks become their elements, other control characters are
